Several effects tab tests undo an edit and stop there, so a redo that brought back the wrong tree or stale slots would go unnoticed. Please extend the coverage to redo for these edits: adding a built-in effect, switching an effect off and then dragging its slider, deleting an effect, moving an effect, binding parameters to an axis, adding a plug-in, and replacing a plug-in's exposed parameters. Each redo should be checked in the value tree and, after the message loop has run, in the slots. Existing checks must stay as they are.

The tests I am about to extend follow the same pattern. They make an edit, call undo.undo(), and check that the tree, and usually the slots, are back where they were. The delay test ends with an invalid chain and zero slots. The deletion ends with the delay's uuid in slot 0, and the plug-in test ends as soon as the chain is invalid. None of these endings exercises the redo.

That is a real gap, because redo takes a different path through the tab than the original edit. The original edit comes from a menu, a button or a dialog, and the tab knows about it. A redo reaches the tab only through ValueTree listener callbacks, while the UndoManager replays its recorded actions. If the tab relied on something its own handler does after an edit, the first run would look right and the redo would leave old slots behind.

The cause is not a fault that I can point to in the program. The header of EffectsTabContent says that tree changes rebuild the slots later, on the message loop, so a redo should work. What is missing, for all of these kinds of edit except adding a built-in effect, is anything that holds the tab to that promise on a redo. I therefore change only the tests, and I expect every new check to pass with the program as it stands.

I prefer to continue the existing tests rather than write a separate set of redo tests. The state just after an undo is exactly where a redo becomes possible, and the setup for the plug-in and for the axis bindings is long. The exception is the move. The button test makes several edits in a row, so a redo of the move there would be hard to isolate. It gets a short test of its own with two effects.

For the added delay, I keep the chain's XML before the undo and compare it with the chain's XML after the redo. This is stronger than counting effects, because the XML includes the generated fxSlotUuid. A redo that built a fresh delay with the same defaults would still have one child called Delay, but its id would differ. Other parts of the document refer to an effect by that id, as the axis binding keys do, so keeping it matters.

The timing deserves a check too. Straight after the redo the tree holds the effect while getNumSlots is still 0, and only pump brings it to 1. The same applies to the redone deletion, where the tree has two effects and the tab keeps three slots until the message loop runs. These checks pin down that a redo never rebuilds components inside a tree notification.

The toggle and the drag show why redo order matters. After the two undos, roomSize is 0.6 and the effect is enabled, and the present test goes straight on to the deletion. In the new lines, the first redo sets enabled to false and leaves roomSize at 0.6. The second redo takes roomSize to 0.85, the last of the two dragged positions, not 0.8. If the two steps had merged, the first redo would already show 0.85 and the check for 0.6 would fail.

Those redos sit in the middle of a longer test, so they have to leave no trace. I undo both steps again and pump before the deletion starts, which returns the effect to enabled and the value to 0.6. UndoManager begins a new transaction after each undo and redo, so the deletion that follows still forms its own step. The existing single undo after it therefore still takes back only the deletion.

For the move, I call undo.beginNewTransaction() before pressing the down button. The subject of that test is the redo of a move, and it should not depend on whether the earlier additions left a step open. After the redo, the delay must be in the second slot. I then set that slot's feedback slider to 0.8 and read the value from effectAt (1). A slot that merely showed the right name while being wired to the wrong effect would fail there.

The axis bindings need one extra precaution. After the undo, the mix slider shows the stored 0.3 and the plug-in's slider shows 1.0. If I redid the bindings with the object standing still, the sliders should return to the old X position, but that would only repeat a value seen before. So I move posX to 0.75 after the redo and poll by hand. Both X-bound sliders must then show 0.75, while the stored mix stays 0.3 and the stored paramValue stays 1.0.

The slots may be rebuilt during any pump, so slot and pluginSlot are fetched again after the redo, just as the tests do after an undo. Where the redo sits in the middle of a test, I use tab.getSlot directly instead of keeping a pointer. Reusing an earlier pointer could read a deleted component, and such a failure would be confusing to diagnose.

In the plug-in test, the slider's 0.25 was set without a drag and so belongs to the step that added the plug-in, as the comment there says. It follows that one redo must restore the effect and the 0.25 together, not the effect with its default value. I check the value in the tree and on the rebuilt slider, together with the step name and the stored pluginId. The rebuilt slot must also find the plug-in again, so notFoundLabel stays null and the editor button stays enabled.

Replacing the exposed parameters is the case where old and new nodes are easiest to confuse. The test already puts gravRecvMode on the old node outside the undo manager, and the old value is 0.2. After the undo, both must be present, and after the redo the mark must be gone and paramValue must equal paramDefault. The redo goes before the existing undo and slider write, because a write of 0.6 starts a new step and discards whatever could be redone.

Comparisons follow the precision of the values. The slider positions pass through a float, so I use EXPECT_FLOAT_EQ for 0.85, 0.8, 0.25 and 0.2 in the tree and a tolerance of 1.0e-6 on the sliders. The XML comparison is safe because a redo replays the recorded actions in their original order from the same starting state. The comment at the top of the file speaks only of undo, so it gains a sentence on what a redo has to restore.

@@ -4,7 +4,8 @@
  * once, whereas the slots usually catch up on the message loop, so the tests call pump between
  * changing the tree and looking at the slots. After a rebuild, slots have to be fetched again with
  * getSlot, since earlier pointers may refer to deleted components. Undo steps are checked by name
- * and by what a single undo takes back.
+ * and by what a single undo takes back. Where a test goes on to redo a step, the redo has to bring
+ * back what the undo took away: in the tree at once, and in the slots after a pump.
  */
 #include "EffectsTabFixture.h"
 
@@ -52,10 +53,24 @@
     ASSERT_EQ (tab.getNumSlots(), 1);
     EXPECT_EQ (tab.getSlot (0)->nameLabel.getText(), "Delay");
 
+    const auto added = chain().toXmlString();
     undo.undo();
     EXPECT_FALSE (chain().isValid()) << "one undo removes the chain and the effect";
     pump();
     EXPECT_EQ (tab.getNumSlots(), 0);
+
+    // The redo restores this very effect and does not make another delay: the text compared here
+    // includes its generated id.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    ASSERT_TRUE (chain().isValid());
+    EXPECT_EQ (chain().toXmlString(), added);
+    EXPECT_EQ (undoName(), "Add Effect");
+    EXPECT_FALSE (undo.canRedo()) << "the chain and the effect come back in one redo";
+    EXPECT_EQ (tab.getNumSlots(), 0) << "after a redo, too, the slots wait for the message loop";
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 1);
+    EXPECT_EQ (tab.getSlot (0)->getEffectUuid(), effectAt (0)[TreeKeys::fxSlotUuid].toString());
 }
 
 // The Add menu offers every built-in effect row, and each item adds that
@@ -295,6 +310,24 @@
     EXPECT_TRUE (tab.getSlot (1)->enableToggle.getToggleState()) << "the toggle follows the undo";
     EXPECT_NEAR (tab.getSlot (1)->sliders[0]->getValue(), 0.6, 1.0e-6);
 
+    // Redone one at a time as well: the first redo only switches the effect off, the second
+    // repeats the drag and ends at its last position.
+    undo.redo();
+    EXPECT_FALSE ((bool) effectAt (1)[TreeKeys::enabled]);
+    EXPECT_EQ ((double) effectAt (1)[TreeKeys::roomSize], (double) 0.6f);
+    undo.redo();
+    EXPECT_EQ (undoName(), "Adjust Parameter");
+    EXPECT_FALSE ((bool) effectAt (1)[TreeKeys::enabled]);
+    EXPECT_FLOAT_EQ ((float) effectAt (1)[TreeKeys::roomSize], 0.85f);
+    pump();
+    EXPECT_FALSE (tab.getSlot (1)->enableToggle.getToggleState()) << "the toggle follows the redo";
+    EXPECT_NEAR (tab.getSlot (1)->sliders[0]->getValue(), 0.85, 1.0e-6);
+    // Both steps are taken back again, so that the deletion starts from the enabled effect.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE ((bool) effectAt (1)[TreeKeys::enabled]);
+    pump();
+
     // Delete.
     tab.buttonClicked (&tab.getSlot (0)->deleteButton);
     EXPECT_EQ (chain().getNumChildren(), 2);
@@ -307,6 +340,51 @@
     undo.undo();
     pump();
     EXPECT_EQ (tab.getSlot (0)->getEffectUuid(), delayUuid);
+
+    // Redoing the deletion takes the same effect out again, and the slots follow later.
+    undo.redo();
+    ASSERT_EQ (chain().getNumChildren(), 2);
+    for (const auto& effect : chain())
+        EXPECT_NE (effect[TreeKeys::fxSlotUuid].toString(), delayUuid);
+    EXPECT_EQ (tab.getNumSlots(), 3);
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 2);
+    EXPECT_EQ (tab.getSlot (0)->nameLabel.getText(), "Reverb");
+    EXPECT_EQ (tab.getSlot (1)->nameLabel.getText(), "Distortion");
+}
+
+TEST_F (EffectsTab, RedoingAMoveReordersTheSlotsAndKeepsThemWired)
+{
+    addFromMenu (1);
+    addFromMenu (2);
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 2);
+    const auto delayUuid = effectAt (0)[TreeKeys::fxSlotUuid].toString();
+    const auto reverbUuid = effectAt (1)[TreeKeys::fxSlotUuid].toString();
+
+    // Keeps the additions out of the step that is undone and redone below.
+    undo.beginNewTransaction();
+    tab.buttonClicked (&tab.getSlot (0)->downButton);
+    const auto moved = chain().toXmlString();
+    pump();
+
+    undo.undo();
+    EXPECT_EQ (effectAt (0)[TreeKeys::fxSlotUuid].toString(), delayUuid);
+    pump();
+    EXPECT_EQ (tab.getSlot (0)->getEffectUuid(), delayUuid);
+
+    undo.redo();
+    EXPECT_EQ (chain().toXmlString(), moved);
+    EXPECT_EQ (undoName(), "Modify FX");
+    EXPECT_EQ (tab.getSlot (0)->getEffectUuid(), delayUuid) << "the slots move on the message loop";
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 2);
+    EXPECT_EQ (tab.getSlot (0)->getEffectUuid(), reverbUuid);
+    EXPECT_EQ (tab.getSlot (1)->getEffectUuid(), delayUuid);
+
+    // The delay's feedback slider, now in the second slot, writes to the second effect.
+    tab.getSlot (1)->sliders[1]->setValue (0.8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ ((float) effectAt (1)[TreeKeys::feedback], 0.8f);
 }
 
 // A parameter bound to an axis follows the object's position: its slider is
@@ -394,6 +472,24 @@
     EXPECT_NEAR (slot->sliders[2]->getValue(), 0.3, 1.0e-6);
     EXPECT_NEAR (slot->sliders[0]->getValue(), (double) effectAt (0)[TreeKeys::delayTime], 1.0e-3);
     EXPECT_EQ (pluginSlot->sliders[0]->getValue(), 1.0);
+
+    // Redoing the bindings hands the sliders back to their axes. The object moves first, so the
+    // sliders have to follow it anew and cannot pass by showing an earlier position.
+    undo.redo();
+    object.setProperty (TreeKeys::posX, 0.75, nullptr);
+    pump();
+    tab.pollModulation();
+    ASSERT_EQ (tab.getNumSlots(), 2);
+    slot = tab.getSlot (0);
+    pluginSlot = tab.getSlot (1);
+    EXPECT_EQ (slot->sliderLabels[2]->getText(), "Mix [X]:");
+    EXPECT_EQ (slot->sliderLabels[0]->getText(), "Delay Time [Y]:");
+    EXPECT_EQ (pluginSlot->sliderLabels[0]->getText(), "Level [X]:");
+    EXPECT_FALSE (slot->sliders[2]->isEnabled());
+    EXPECT_NEAR (slot->sliders[2]->getValue(), 0.75, 1.0e-6);
+    EXPECT_NEAR (pluginSlot->sliders[0]->getValue(), 0.75, 1.0e-6);
+    EXPECT_NEAR ((double) effectAt (0)[TreeKeys::mix], 0.3, 1.0e-6) << "the stored values stay as they were";
+    EXPECT_EQ ((double) param[TreeKeys::paramValue], 1.0);
 }
 
 TEST_F (EffectsTab, OtherChainChildrenGetNoSlotAndTheLayoutGrowsWithTheSliders)
@@ -471,6 +567,23 @@
     // drag, so it joined the step that added the plug-in.
     undo.undo();
     EXPECT_FALSE (chain().isValid());
+    pump();
+    EXPECT_EQ (tab.getNumSlots(), 0);
+
+    // For the same reason one redo brings back the plug-in together with the moved value.
+    undo.redo();
+    ASSERT_EQ (chain().getNumChildren(), 1);
+    const auto redone = effectAt (0);
+    EXPECT_EQ (redone[TreeKeys::pluginId].toString(), FakePluginFormat::description().createIdentifierString());
+    EXPECT_FLOAT_EQ ((float) redone.getChildWithName (TreeKeys::exposedParams).getChild (0)[TreeKeys::paramValue], 0.25f);
+    EXPECT_EQ (undoName(), "Add Plugin Effect");
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 1);
+    slot = tab.getSlot (0);
+    EXPECT_EQ (slot->notFoundLabel, nullptr);
+    EXPECT_TRUE (slot->openEditorButton->isEnabled());
+    ASSERT_EQ (slot->sliders.size(), 1);
+    EXPECT_NEAR (slot->sliders[0]->getValue(), 0.25, 1.0e-6);
 }
 
 TEST_F (EffectsTab, APluginThatCannotLoadGivesALoadErrorAndChangesNothing)
@@ -649,6 +762,20 @@
     const auto fresh = effect.getChildWithName (TreeKeys::exposedParams).getChild (0);
     EXPECT_EQ ((double) fresh[TreeKeys::paramValue], (double) fresh[TreeKeys::paramDefault]);
     EXPECT_FALSE (fresh.hasProperty (TreeKeys::gravRecvMode));
+
+    // Undo and redo exchange the old parameter and the new one; the mark and the value 0.2 belong
+    // to the old one. This comes before the slider is moved below, which ends the chance to redo.
+    const auto exposed = [&] { return effect.getChildWithName (TreeKeys::exposedParams).getChild (0); };
+    undo.undo();
+    EXPECT_TRUE (exposed().hasProperty (TreeKeys::gravRecvMode));
+    EXPECT_FLOAT_EQ ((float) exposed()[TreeKeys::paramValue], 0.2f);
+    undo.redo();
+    EXPECT_EQ (undoName(), "Update Exposed Params");
+    EXPECT_FALSE (exposed().hasProperty (TreeKeys::gravRecvMode));
+    EXPECT_EQ ((double) exposed()[TreeKeys::paramValue], (double) exposed()[TreeKeys::paramDefault]);
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 1);
+    EXPECT_NEAR (tab.getSlot (0)->sliders[0]->getValue(), (double) exposed()[TreeKeys::paramDefault], 1.0e-6);
 
     // Undo brings the old nodes back; the rebuilt slider writes to them, not to detached ones.
     undo.undo();
